The checks that `qhost table` prints no warning also pass when the write itself fails, because a failed write prints no warning either. Where a test expects silence, it should also show that the value reached the table. A NAME that fills its field exactly, with a euro sign in it, and a QTY with two decimals should count as kept values too. Otherwise a broken write looks like a quiet success.

Two tests here read meaning into the absence of a warning. The first writes `Cy`, `12.5` and `yes`, stores them, and asserts that the output has no `warning` in it. The second has the rows "stored first" and "appended first", where `warned` is false and the text about unstored writes must not appear. Neither looks at the exit code or the file. If `write NAME Cy` were refused, the reply would be a failure with no warning, nothing would be pending in the slot, and both tests would still pass.

The remedy is to pair each expected silence with evidence from the file. `ReadWithDbfread` suits this because it reads the table independently of the program under test, whereas looking for `OK` in the output would only repeat what `qhost` claims about itself. I also expect exit code 0 in these runs, and I pass `--fail-fast` to the run of kept values so that it stops at the first failing command. The scripts end with `close`, so the file is read only after the table has been closed. In the two unwarned rows this also means that `close` itself must find nothing left to warn of.

The kept values are also far from the limits: `Cy` is shorter than the 5 characters of NAME, and `12.5` has fewer decimals than the two of QTY. A length check that is off by one would go unnoticed. I therefore add a second pair, `Anni€` and `12.25`. The euro sign takes three bytes in UTF-8 but one byte, 0x80, in code page 1252, so the text is 7 bytes as typed and exactly 5 as stored. It must come back as `Hex("Anni\x80")` without a warning. A program that measured the UTF-8 form against the field would warn or cut here, while `Cy` would not reveal it. `12.25` uses both decimals and is exact in binary, so no rounding question arises, and dbfread should print it back as `12.25`.

For the unstored-writes test, the record that holds `Cy` differs between the two rows: `store` puts it in the current record, and `append` puts it in a new one. Rather than give every row a record number that most rows have no use for, I go through the records and require that some NAME equals `Hex("Cy")`. The check runs only when `warned` is false. The other rows are about the warning itself, and their comparison stays as it is.

The `write OK yes` step stays in both runs of kept values. Its success is covered by the exit code and its silence by the search for `warning`. I do not compare its value in the file, because that would tie this test to how the reader script prints a logical. With a refused `write NAME Cy`, the present assertions pass, while the new ones should fail on the exit code and on the NAME that is read back.

@@ -194,13 +194,28 @@
       EXPECT_EQ(view.records[0].values[row.field], row.stored);
     }
   }
-  // A value the field keeps as typed gets no warning.
-  TempDir dir;
-  MakeTable(dir);
-  // Cy is shorter than NAME's 5 characters and 12.5 has fewer decimals than QTY's two, so nothing
-  // is lost and neither may be warned of.
-  CommandRun quiet = RunTableScript(dir, "open shop.dbf\nwrite NAME Cy\nwrite QTY 12.5\nwrite OK yes\nstore\n");
-  EXPECT_FALSE(Has(quiet.output, "warning")) << quiet.output;
+  // A value the field keeps as typed gets no warning. Cy and 12.5 are shorter than NAME's 5
+  // characters and QTY's two decimals; the second pair fills both exactly, since the euro sign is
+  // three bytes in UTF-8 but one in code page 1252.
+  struct Kept {
+    std::string text;    // written to NAME
+    std::string stored;  // as dbfread reads it
+    std::string number;  // written to QTY and read back alike
+  } kept[] = {{"Cy", Hex("Cy"), "12.5"}, {"\"Anni\xE2\x82\xAC\"", Hex("Anni\x80"), "12.25"}};
+  for (const Kept& row : kept) {
+    SCOPED_TRACE(row.text);
+    TempDir dir;
+    MakeTable(dir);
+    CommandRun quiet = RunTableScript(dir, "open shop.dbf\nwrite NAME " + row.text + "\nwrite QTY " + row.number +
+                                               "\nwrite OK yes\nstore\nclose\n", "--fail-fast");
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.output;
+    EXPECT_FALSE(Has(quiet.output, "warning")) << quiet.output;
+    // A failed write prints no warning either, so the file has to hold the values.
+    DbfView view = ReadWithDbfread(dir.File("shop.dbf"));
+    ASSERT_TRUE(view.ok) << view.error;
+    EXPECT_EQ(view.records[0].values[0], row.stored);
+    EXPECT_EQ(view.records[0].values[1], row.number);
+  }
 }
 
 TEST(QhostReplies, WritesNotStoredAreNamedBeforeACommandDropsThem) {
@@ -213,8 +228,8 @@
       {"goto", "write NAME Cy\ngoto 2\n", true},
       {"close", "write NAME Cy\nclose\n", true},
       {"quit", "write NAME Cy\nquit\n", true},
-      {"stored first", "write NAME Cy\nstore\nnext\n", false},
-      {"appended first", "write NAME Cy\nappend\ngoto 1\n", false},
+      {"stored first", "write NAME Cy\nstore\nnext\nclose\n", false},
+      {"appended first", "write NAME Cy\nappend\ngoto 1\nclose\n", false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -225,6 +240,14 @@
     // or quit drops the write, and must be absent once store or append has taken it.
     EXPECT_EQ(Has(run.output, "  warning: slot 0 has writes that were not stored (store 0 keeps them)"), row.warned)
         << run.output;
+    if (row.warned) continue;
+    // Nothing to warn of because the write is in the file, not because it failed.
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    DbfView view = ReadWithDbfread(dir.File("shop.dbf"));
+    ASSERT_TRUE(view.ok) << view.error;
+    bool found = false;
+    for (const DbfView::Record& record : view.records) found = found || record.values[0] == Hex("Cy");
+    EXPECT_TRUE(found) << run.output;
   }
 }
 
